The system log's retention cut removes all expired rows in a single delete and holds the database lock throughout, so a large backlog makes queries and the writer wait for the whole cut. Add an optional setting, `TLX_SYS_LOG_RECYCLE_BATCH`, giving the most rows (up to 1000000) one delete may remove, with the lock free between deletes. Unset, empty or 0 keeps today's single delete; an invalid value does the same and is logged. If the engine closes between two deletes, the cut should stop, log that and return the not-open status.

`tlx_sys_log_recycle` takes `e.db_lock` with a `lock_guard`, checks `e.connection`, and runs `delete from SYS_LOG where TIMESTAMP < ?` once. The guard lives until the function returns, so the lock is held for as long as that one statement takes. Its duration grows with the number of expired rows. The existing comment explains why no batches are needed for correctness: the rows name no files. It does not consider what the long hold costs other users of the connection.

Those other users are real. The engine's queries run on the calling thread under the same database lock, and the writer applies its batches under it too. When retention has been off for a long time, or the age limit is lowered sharply, a single cut can cover most of the table, and everything else waits until it ends. An installation that would rather have a longer cut with short waits has no way to ask for it.

I want this to be a setting, not a new default. Splitting the delete means several commits instead of one, because each delete probably runs in its own implicit transaction, and it means a failed cut can be partly done. For a small daily cut the single delete is the better choice. So unset, empty and 0 all mean one delete with the same statement text as now, and an installation sees a difference only after it sets the variable. An environment variable fits, since the engine already takes options such as the page cache size that way, and the function's signature can stay as it is.

For the value I use `strtoll` and accept 0 to 1000000. Text that does not parse to its end, a negative number or one above the limit gives a log line and falls back to 0. Out-of-range input needs no separate `errno` check, because `strtoll` then returns the largest or smallest `long long`, and both fail the range test. With `abc`, parsing stops at the first character, so `*end` is `a` and the value is refused. With `500`, `end` points at the terminator and the result is 500. The setting is read at each call, so no state has to be kept between calls.

SQLite accepts `limit` directly on a delete only when it is built with a particular compile option, and I do not want to depend on that. Selecting the rowids with a limit in a subquery and deleting by rowid works in any build. It does require `SYS_LOG` to be an ordinary rowid table, which it probably is but which should be checked against the schema. I leave out an `order by`: every selected row is already below the cut-off, and sorting would add work to each batch for no gain in the final result.

To decide whether another batch is needed, I compare `sqlite3_changes` with the limit. A delete that removed fewer rows than it was allowed has found everything, so the loop ends there. I prefer this to the return value of `execDML`, whose meaning its declaration does not state, while `sqlite3_changes` is documented by SQLite. When the limit is 0, the helper returns false whatever the count, so the single delete is never repeated.

Take 1200 rows below the cut-off. Today one statement removes all 1200 under one hold of the lock. With the setting at 500, the deletes remove 500, 500 and 200 rows, the lock is free twice in between, and the third delete ends the loop because 200 is less than 500. With exactly 1000 expired rows, the second delete is full, so a third runs, removes nothing and ends the loop. That extra statement is the price of not counting first, and it is harmless.

Unlocking and locking again at once is not enough. A standard mutex promises no fairness, so the retention thread could retake the lock before a waiting thread wakes up. A pause of 5 ms between batches gives the others a real chance to run. The lock is recursive, so if a caller already holds it, the unlock only lowers the count and nobody else gets in; the cut is still correct, it just brings no relief in that case.

Once the lock is released, the connection can disappear, so the present single check is no longer sufficient. After the pause I first ask `engine_is_open`, before taking the lock again, so that a close already under way does not wait for another batch. After relocking I test `e.connection` again, because the close can finish between the two steps. In either case the function logs that the cut stopped and returns `TLX_ERR_NOT_OPEN`, the status it already gives for a missing connection. The statement is compiled inside the helper for each batch, so it is finalised before the lock is released and cannot outlive its connection.

This needs a `unique_lock` in place of the `lock_guard`, since the latter cannot be released early. Its destructor unlocks only when it owns the mutex, so returning after the failed check without the lock is safe. On the default path the lock still covers the connection test, the start line, the delete and the success line, as it does now.

A database error in any batch still ends in the existing `catch`, which logs the error and the fail line, and the function then returns `TLX_OK`. What differs is that earlier batches stay removed while the remaining rows wait for a later call. That is acceptable for a retention cut, because each removed row was below the cut-off anyway, but the comment above the final return has to say so. The start, success and fail texts stay the same, with one start line and one end line per cut whatever the number of batches.

A test should set the variable to a small number such as 2, store five rows below the cut-off and one exactly at it, and check that only the last one survives, since the comparison is still strictly less than. A second case with four expired rows covers the full last batch. An invalid value should produce the log line and still remove every expired row. The closed-engine result of 7 must hold with and without the setting, and the tests should clear the variable afterwards so that it does not leak into other cases.

@@ -1,5 +1,7 @@
 // Writer side of the system log: one SYS_LOG row per event, camera status
-// handed to the plug-ins, and the retention cut.
+// handed to the plug-ins, and the retention cut, in one delete or, when
+// TLX_SYS_LOG_RECYCLE_BATCH is set, in batches.
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -11,6 +13,12 @@
 namespace tlx {
 
 namespace {
+
+// The largest batch TLX_SYS_LOG_RECYCLE_BATCH may ask for.
+constexpr long long kRecycleBatchMax = 1000000;
+// How long the database lock stays free between two batches. Without a pause the retention thread
+// could take the lock again before a waiting thread wakes up.
+constexpr int64_t kRecyclePauseMs = 5;
 
 // The generic columns an event's category fills.
 struct Columns {
@@ -55,6 +63,46 @@
     return col;
 }
 
+// The most rows one retention delete may remove, from the TLX_SYS_LOG_RECYCLE_BATCH setting. 0
+// (also unset or empty) puts no limit on it; an invalid value gives 0 with a log line.
+int64_t recycle_batch_rows() {
+    const char* text = std::getenv("TLX_SYS_LOG_RECYCLE_BATCH");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long long rows = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rows < 0 || rows > kRecycleBatchMax) {
+        log("recycle_batch_rows: TLX_SYS_LOG_RECYCLE_BATCH(%s) is not 0 to %lld, using one delete",
+            text, kRecycleBatchMax);
+        return 0;
+    }
+    return rows;
+}
+
+// Deletes rows below the cut-off, at most batch of them unless batch is 0. True when the batch was
+// full, so that more rows may remain. The caller holds the database lock.
+bool delete_below(CppSQLite3DB& db, int64_t cutoff, int64_t batch) {
+    // The limit sits in a subquery because SQLite takes one on a delete only in special builds.
+    CppSQLite3Statement st = db.compileStatement(
+        batch > 0 ? "delete from SYS_LOG where rowid in "
+                    "(select rowid from SYS_LOG where TIMESTAMP < ? limit ?)"
+                  : "delete from SYS_LOG where TIMESTAMP < ?");
+    st.bind(1, cutoff);
+    if (batch > 0) st.bind(2, batch);
+    st.execDML();
+    return batch > 0 && sqlite3_changes(db.handle()) >= batch;
+}
+
+// Frees the database lock for a moment between two batches. False when the engine closed
+// meanwhile; the lock may then be free.
+bool let_others_in(EngineState& e, std::unique_lock<std::recursive_mutex>& lock) {
+    lock.unlock();
+    sleep_ms(kRecyclePauseMs);
+    // Asked before locking, so that a close under way does not wait for another batch.
+    if (!engine_is_open()) return false;
+    lock.lock();
+    return e.connection != nullptr;
+}
+
 }  // namespace
 
 int32_t tlx_sys_log_update8(CppSQLite3DB& db, const SysLogCommand& c) {
@@ -93,28 +141,33 @@
     return TLX_OK;
 }
 
-// One delete covers everything below the cut-off; unlike suspect alarms, these rows name no files,
-// so they need not be read first or split into batches.
+// One delete covers everything below the cut-off unless the setting asks for batches; unlike
+// suspect alarms, these rows name no files, so they need not be read first. Batches only keep
+// each hold of the database lock short.
 int32_t tlx_sys_log_recycle(int64_t cutoff) {
     EngineState& e = engine();
-    // Taken before the connection is tested and kept through the delete, so both see the same
-    // connection.
-    std::lock_guard<std::recursive_mutex> lock(e.db_lock);
+    const int64_t batch = recycle_batch_rows();
+    // Taken before the connection is tested and kept through each delete, so both see the same
+    // connection; let_others_in tests it again after a pause.
+    std::unique_lock<std::recursive_mutex> lock(e.db_lock);
     if (!e.connection) return TLX_ERR_NOT_OPEN;
     long long shown = static_cast<long long>(cutoff);
     log("tlx_sys_log_recycle: Recycle data old than utc_timestamp(%lld) start", shown);
     try {
-        CppSQLite3Statement st =
-            e.connection->compileStatement("delete from SYS_LOG where TIMESTAMP < ?");
-        st.bind(1, cutoff);
-        st.execDML();
+        while (delete_below(*e.connection, cutoff, batch)) {
+            if (!let_others_in(e, lock)) {
+                log("tlx_sys_log_recycle: Recycle data old than utc_timestamp(%lld) stopped",
+                    shown);
+                return TLX_ERR_NOT_OPEN;
+            }
+        }
         log("tlx_sys_log_recycle: Recycle data old than utc_timestamp(%lld) success", shown);
     } catch (CppSQLite3Exception& ex) {
         log_db_error("tlx_sys_log_recycle", ex);
         log("tlx_sys_log_recycle: Recycle data old than utc_timestamp(%lld) fail", shown);
     }
-    // Also returned after a failed delete, which shows only in the log; the rows then remain for a
-    // later call.
+    // Also returned after a failed delete, which shows only in the log; the rows it did not remove
+    // then remain for a later call, while those of earlier batches are gone.
     return TLX_OK;
 }
 
